Make `TerminalInput::Poll` keep its promises when input turns awkward. Today, bytes that decode to no event can hold it past `timeoutMs` for as long as they keep coming. A closed stdin makes it spin until the limit and then report success. An unfinished sequence, such as a lone Esc, is lost if the input ends before it is flushed, and an interrupted wait can flush one whose remaining bytes are already waiting. Poll should respect its limit, report a closed stdin as the end, deliver held keys before reporting the end, and flush for idleness only when stdin is known to be quiet.

`Poll` has one place that enforces its limit, the `NowMs() - start >= timeoutMs` check at the bottom of the loop. The branch that reads stdin never gets there. When a read produces no events, the branch ends in `continue`, and so does a read that fails with EINTR or EAGAIN. Both jump back to the next `::poll` without reaching that check. If more bytes are already waiting by then, the loop reads again, and nothing in that cycle ever ends the call because the elapsed time has passed the limit.

Take `timeoutMs` = 100 and a terminal that keeps sending sequences the decoder takes in without producing an event. Under the present lines, each read comes back with `events` empty and continues, so at 150 ms or 500 ms the call is still running if bytes are always ready. Under the new lines, the same read falls through to the check at the bottom, and the first one that finishes at or after 100 ms returns true. One consequence is that with `timeoutMs` = 0 a call does a single read, and bytes beyond the 4096 that fit in `buf` wait for the next call. I accept that, because a zero limit means no waiting and the unread bytes stay in the terminal.

The second problem is a closed stdin. `poll` then reports `POLLNVAL` in `fds[0].revents`, and it does so immediately. The present mask holds only `POLLIN`, `POLLHUP` and `POLLERR`, so the read branch is skipped and the loop turns at full speed until the limit, after which it returns true as if nothing had happened. A caller that polls repeatedly never learns that the input is gone. I add `POLLNVAL` to the mask instead of giving it a branch of its own: the read on a closed descriptor fails with EBADF, which is neither EINTR nor EAGAIN, so it takes the path that already handles the end of the input.

That path loses keys, however. Suppose the user presses Esc and the terminal closes 10 ms later. The first read gets the byte 27, which the decoder holds back because it may start a longer sequence. The next read returns 0, and the present code returns false at once, so Esc never reaches `out`. Under the new lines, the end of the input first feeds the decoder with the idle argument set to true, which yields Esc, and `Poll` returns true. The next call reads 0 again, finds nothing held, and returns false.

I considered appending the held keys and returning false in the same call. The console code tests the result of `Poll` for false before anything else, and a caller that gives up at that point would probably ignore whatever is in the vector. Reporting the keys with true and the end one call later needs no cooperation from callers. It cannot postpone the end for long either, since true is returned only when the flush produced an event, and the decoder should have nothing left after that. A failed `::poll` already counts as the end, so it gets the same treatment.

The last weakness is the idle flush itself. It runs whenever something is pending and `EscDelayMs` has passed since the last byte, even if `::poll` came back with -1 and EINTR. An interrupted poll says nothing about stdin. If the process was held up while an arrow key was half read, the rest of the sequence may be sitting in the terminal, and flushing at that moment breaks one key into several wrong ones. The flush therefore requires `n >= 0` and sits in the `else` of the read branch, so it runs only when poll has looked at stdin and found nothing there.

This condition matters more once a failed read falls through. Without it, a read interrupted by a signal would reach the flush while bytes are known to be waiting. With the `else`, such a round goes straight to the limit check and either loops or returns. If an interruption coincides with the limit, the flush moves to the next call, which is harmless because `lastByteMs_` outlives the call.

Flushing is now needed in three places, so I put it in a small local function, `FlushPending`, that checks `HasPending`, feeds the decoder and says whether any event came out. That result is exactly what `Poll` must return at the end of the input. The function takes the decoder as a parameter, so the class declaration stays as it is. The comment that describes `Poll` also has to say that the end is reported after the held keys.

Tests should pin down an Esc followed by a hang-up, expecting true with one Esc event and then false. A closed stdin should give false promptly even with a limit of 1000 ms. A steady stream of sequences without events should return true close to the limit, with `rawBytes` holding everything that was read. The ordinary lone Esc with the terminal still open should keep arriving through the idle flush. The interrupted wait is hard to provoke reliably, so I would check that one by reading the condition.

@@ -16,13 +16,24 @@
 
 // Turns terminal bytes into input events within a time limit. Poll feeds what it reads to the
 // decoder and returns once there are events, a signal woke it, the time is up or the input has
-// ended. The time of the last byte outlives a call, so an unfinished sequence is flushed on time
-// even when the caller polls in short slices. Times come from a steady clock, so setting the
-// system clock does not disturb them.
+// ended. Keys still held as an unfinished sequence at the end are handed out first; the call
+// after that reports the end. The time of the last byte outlives a call, so an unfinished
+// sequence is flushed on time even when the caller polls in short slices. Times come from a
+// steady clock, so setting the system clock does not disturb them.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the bytes of an unfinished sequence for what they are, as nothing more comes. False when
+// that gives no event; at the end of the input this is also what Poll returns.
+bool FlushPending(KeyDecoder& decoder, std::vector<InputEvent>& out) {
+    if (!decoder.HasPending())
+        return false;
+    auto events = decoder.Feed({}, true);
+    out.insert(out.end(), events.begin(), events.end());
+    return !events.empty();
 }
 
 }  // namespace
@@ -43,35 +54,34 @@
         // Without a pipe only stdin is polled, and fds[1].revents keeps its initial 0.
         int n = ::poll(fds, terminal_.WakeFd() >= 0 ? 2 : 1, wait);
         if (n < 0 && errno != EINTR)
-            return false;
+            return FlushPending(decoder_, out);
         if (n > 0 && (fds[1].revents & POLLIN)) {
             // Emptied so that the next poll does not wake at once for the same signal; waiting
             // keys stay unread until the next call.
             terminal_.DrainWake();
             return true;  // a signal: let the caller redraw
         }
-        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // POLLNVAL: stdin is closed. The read then fails, which ends the input like a hang-up.
+        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             char buf[4096];
             ssize_t got = ::read(terminal_.InputFd(), buf, sizeof buf);
-            if (got <= 0) {
-                if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                return false;
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                return FlushPending(decoder_, out);
+            if (got > 0) {
+                lastByteMs_ = NowMs();
+                std::string_view bytes(buf, static_cast<std::size_t>(got));
+                if (rawBytes)
+                    rawBytes->append(bytes);
+                auto events = decoder_.Feed(bytes, false);
+                out.insert(out.end(), events.begin(), events.end());
+                if (!events.empty())
+                    return true;
             }
-            lastByteMs_ = NowMs();
-            std::string_view bytes(buf, static_cast<std::size_t>(got));
-            if (rawBytes)
-                rawBytes->append(bytes);
-            auto events = decoder_.Feed(bytes, false);
-            out.insert(out.end(), events.begin(), events.end());
-            if (!events.empty())
-                return true;
-            continue;
-        }
-        if (decoder_.HasPending() && NowMs() - lastByteMs_ >= EscDelayMs) {
-            auto events = decoder_.Feed({}, true);
-            out.insert(out.end(), events.begin(), events.end());
-            if (!events.empty())
+            // No event yet: on to the time limit, which holds for such bytes too.
+        } else if (n >= 0 && NowMs() - lastByteMs_ >= EscDelayMs) {
+            // Only when poll found stdin quiet: after an interrupted poll the rest of the
+            // sequence may be waiting unread.
+            if (FlushPending(decoder_, out))
                 return true;
         }
         if (NowMs() - start >= timeoutMs)
